In the test for clicking the only selected element, two of the three cases report a failure under the same trace, so a wrong return value does not say which case broke. The cases also never confirm that the element is selected before the click. A failure should identify its case, and a bad starting selection should be reported as such, before the click.

The table in AClickOnTheOnlySelectedElementKeepsIt has three cases, and the loop traces each one with SCOPED_TRACE(c.side). The sides are 0, 2 and 0, so the case that clicks on the element and the case that clicks on nothing both carry the trace "0". Both also expect clickAt to return false. If clickAt wrongly returned true for the point (305, -80), the failure would show true against false under the trace "0", and the same output would come from a wrong result at (150, 50). The existing comment already says that only the entries left afterwards tell these two apart, and that does not help when the return value is what fails.

The second weakness is the starting state. Each case clears the selection, calls toggle with the indices of a, and goes straight on to entries.front() within the same lambda. Nothing confirms that toggle left exactly that one entry. If it left none, front() would be called on an empty list, which is most likely undefined behaviour and not a readable test failure. If it left something else, the click would be judged against the wrong start, and the blame would fall on clickAt.

For the trace, I give each case a name and trace that. Tracing the side together with the coordinates would also be unique, but the reader would then have to work out what the point (305, -80) stands for. The comments beside the cases already say this in words, so those words become the names and the information is not kept twice. With the names in place, the same wrong result at (305, -80) is traced as "on nothing: cleared", while the one at (150, 50) is traced as "on it, no handle: kept for a drag".

For the starting state, I split the setup into two change calls with an ASSERT_EQ on selected() between them. An ASSERT inside the lambda would return from the lambda only, and the loop would need a further check to stop. In the test body, a failed ASSERT ends the test before front() is reached. The lock that change takes is released between the two calls, but this does no harm, because the fixture drives the engine turn by turn and this test does not start its thread. The check expects a alone, which is the same value that the first case expects to find after a click that keeps the selection, so it asks nothing new of the program.

The inputs, the sides, the expected return values and the expected entries of the three cases stay as they are, as do both checks after the click. The comment about the first and third case remains true, and I extend it to say why the side cannot serve as the trace. The comment about the entry needing its box moves along with the resolveBox call. No further case is needed, since the new assertion runs in every round of the loop.

@@ -245,6 +245,7 @@
 TEST_F(HitTestTest, AClickOnTheOnlySelectedElementKeepsIt) {
   const Levels a = addEvent(0, 0, 100, 20, 200, 80);
   struct Case {
+    const char* name;
     int side;
     float x;
     float y;
@@ -252,19 +253,25 @@
     std::vector<Levels> after;
   };
   // The first and the third case both return false, once because the selection is kept and once
-  // because nothing was hit. The entries left afterwards tell the two apart.
+  // because nothing was hit. The entries left afterwards tell the two apart. They share the side as
+  // well, so a failure is traced by the case's name.
   const std::vector<Case> cases = {
-      {0, 150, 50, false, {a}},  // on it, no handle: kept for a drag
-      {2, 150, 50, true, {a}},   // its right handle is grabbed: selected again
-      {0, 305, -80, false, {}},  // on nothing: cleared
+      {"on it, no handle: kept for a drag", 0, 150, 50, false, {a}},
+      {"its right handle is grabbed: selected again", 2, 150, 50, true, {a}},
+      {"on nothing: cleared", 0, 305, -80, false, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.side);
+    SCOPED_TRACE(c.name);
     engine_->change([&a](ScoreDocument& doc) {
       doc.selection.clear();
       doc.selection.toggle(a.bar, a.row, a.event, a.part, kUnset, kUnset, kUnset);
-      // The entry needs its box, since toggle was given indices alone and the click is judged
-      // against where the element lies.
+    });
+    // Every case starts with a as the only entry. Asked here and not in a lambda, so that a failure
+    // ends the test before the first entry is used.
+    ASSERT_EQ(selected(), std::vector<Levels>{a});
+    // The entry needs its box, since toggle was given indices alone and the click is judged
+    // against where the element lies.
+    engine_->change([](ScoreDocument& doc) {
       doc.selection.entries.front().resolveBox(&doc.root, &doc.spanShapes, &doc.textBlocks);
     });
     window_.side = c.side;
